The man page sets an option's whole tag in bold, so in "-l, --layout N" the placeholder looks as if it had to be typed. Calls and running text have no emphasis at all. Readers expect the usual man page fonts: in option tags and calls, what is typed literally in bold and capitalised placeholders in italics; in the running text of descriptions, bold for the options it mentions. The page's wording must not change, the name line stays plain, and examples stay free of emphasis. An examples section in the overview should also keep its lines, as a command's examples already do.

The page is built from help texts that carry no fonts, so every font on it is a decision of this generator. At present there is one such decision for the help lines themselves: `schreibeBlock` wraps the complete tag of a `.TP` paragraph in `\fB` and `\fR`. Everything else in that function goes through `roff`, which only escapes, so calls, tag texts and descriptions all come out in the roman font.

That is wrong in one place and thin in the others. For the tag `-l, --layout N` the present line writes `\fB\-l, \-\-layout N\fR`. The comma and the `N` are then as bold as the option, although the comma is punctuation and `N` stands for a value the reader chooses. The man page convention separates these: bold is typed as it stands, italics are replaced, and brackets, bars and commas stay roman.

The help text already holds what is needed to tell the parts apart. Placeholders are written with a capital first letter, like `N`, while options start with a hyphen and command names are probably lower case throughout. So I can decide word by word, without a second description of the options that could drift away from what `--help` says.

The same rule cannot serve every kind of text, however. In a German sentence every noun starts with a capital, and abbreviations such as PDF are not placeholders. Running text therefore gets a narrower rule: only words that have the shape of an option become bold, and the rest stays as it is. An `enum class Satz` with the values `Fliesstext`, `Aufruf` and `Beispiel` names the three cases. It replaces the `wortgetreu` flag, which treats calls and examples alike.

A word is a run of ASCII letters, digits, hyphens and underscores, plus the two-byte letters that start with 0xC3 in UTF-8. Everything else separates words, including the bytes of German quotation marks, so an option inside such quotes is still found. Because a separator byte is copied into the roman text and a font change is only inserted where a word begins or ends, no UTF-8 sequence is torn apart.

The shape of an option needs some care in German. `-abstand`, the second half of a suspended compound, begins with a hyphen after a blank and is not an option. I therefore accept a single hyphen only when exactly one letter follows it, and two hyphens only when a letter comes next. A negative number such as `-1` fails both tests and stays roman. A formula with a lone `-x` would turn bold, which I accept, because it affects only the font and not the text.

With the new lines the tag from above becomes `\fB\-l\fR, \fB\-\-layout\fR \fIN\fR`. An exit status tag `0` contains one word that is not a placeholder, so it comes out as `\fB0\fR`, exactly as it does today. The text after the tag follows the running-text rule.

Take a call line such as `  quabit-cli db2 [--layout N] DATEI|-` below a command's heading. Today, with two blanks of indentation removed, it gives `quabit\-cli db2 [\-\-layout N] DATEI|\-`. Afterwards it gives `\fBquabit\-cli\fR \fBdb2\fR [\fB\-\-layout\fR \fIN\fR] \fIDATEI\fR|\fB\-\fR`. The lone hyphen is bold because it is typed literally: `db2 -` reads from the input stream.

A call line may also carry an explanation, set off by two or more blanks as the tagged lines do it. If the call rule ran over that explanation, whole sentences would become bold and their nouns italic. `aufrufzeile` therefore applies the call rule only up to the first such gap after the indentation and treats what follows as running text. The blanks themselves are kept, so the columns stay aligned in source terms.

Escaping must survive the splitting. Each fragment still passes through `roff`, so backslashes and minus signs are treated as before. A fragment in the middle of a line that starts with a dot, as after an option at the end of a sentence, gets a `\&` in front. That escape has no width, so nothing is visible on the page. A line of running text without any option is handed to `roff` in one piece and gives the same bytes as now.

Examples keep the plain treatment on purpose. They are meant to be copied as a whole, and a capitalised file name in them is a real name and not a placeholder. The branch for calls and examples therefore still writes examples with `roff` alone.

Looking at that shows a related flaw in the overview. Its remaining sections go to `schreibeBlock` with the defaults, so a section headed `Beispiele` there would be filled: two example calls indented by two blanks would run together into one paragraph. Under the new rule their options would turn bold as well. `satzVon` derives the kind of text from the heading, and using it for both the commands and the remaining overview sections gives examples the same line-by-line form in both places.

I considered putting the markup into the help texts, but those are what the terminal prints, and markers would have to be stripped again there. Letting `roff` itself choose fonts would also be wrong, because it is used for pieces that must stay plain, such as the examples and the bold headings within a command's help. A separate function on top of `roff` keeps escaping and emphasis apart.

A test should pin down the two lines worked through above, and a sentence that contains `--layout`, `-abstand` and `-1`, where only the first becomes bold. It should also check that an example line contains no font escape, and that removing the font escapes and `\&` from a marked line leaves the escaped text that `roff` gives for it. The page should be rendered once as well, to see that the italics of the placeholders read well next to the brackets.

@@ -3,7 +3,9 @@
 // Writes the man page quabit-cli.1 at build time from quabit-cli's own help
 // texts (the overview and each command's help), so that the page says what
 // --help says. German section names; a help line at the left margin ending in
-// ":" is a heading, an option or exit-status line a tagged paragraph.
+// ":" is a heading, an option or exit-status line a tagged paragraph. Fonts as
+// usual in man pages: bold is typed as it stands, italics are replaced by a
+// value; examples carry no emphasis.
 //   quabit_cli_manpage ZIELDATEI
 #include "cli/Befehle.h"
 
@@ -51,6 +53,92 @@
             r += c;
     }
     return r;
+}
+
+// What a help text is, and so how it is set.
+enum class Satz {
+    Fliesstext, // filled, the options it mentions in bold
+    Aufruf,     // line by line, literal words bold, placeholders in italics
+    Beispiel    // line by line, without emphasis
+};
+
+// The kind of text that stands below a heading (empty: a paragraph without one).
+Satz satzVon(const std::string& ueberschrift) {
+    if (ueberschrift == "Aufruf") return Satz::Aufruf;
+    if (ueberschrift.rfind("Beispiel", 0) == 0) return Satz::Beispiel;
+    return Satz::Fliesstext;
+}
+
+bool istBuchstabe(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the word that begins at i; i itself if none begins there. The
+// UTF-8 letters after 0xC3 (umlauts, sharp s) belong to a word, quotation
+// marks and dashes do not.
+std::size_t wortEnde(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < text.size())
+            i += 2;
+        else if (istBuchstabe(c) || (c >= '0' && c <= '9') || c == '-' || c == '_')
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// "-l" or "--layout"; not "-1" and not "-abstand", the second half of a
+// German compound.
+bool istOption(std::string_view wort) {
+    if (wort.size() == 2) return wort[0] == '-' && istBuchstabe(wort[1]);
+    return wort.size() > 2 && wort[0] == '-' && wort[1] == '-' && istBuchstabe(wort[2]);
+}
+
+// "N", "DATEI": a word of a call that begins with a capital.
+bool istPlatzhalter(std::string_view wort) {
+    if (wort.empty()) return false;
+    if (wort[0] >= 'A' && wort[0] <= 'Z') return true;
+    if (wort.size() < 2 || static_cast<unsigned char>(wort[0]) != 0xC3) return false;
+    const unsigned char d = static_cast<unsigned char>(wort[1]);
+    return d >= 0x80 && d <= 0x9E;
+}
+
+// Text for roff with its words in the fonts that its kind asks for; what
+// stands between them (commas, brackets, bars) stays roman.
+std::string ausgezeichnet(std::string_view text, Satz satz = Satz::Fliesstext) {
+    std::string r;
+    std::size_t offen = 0; // where the text not yet written begins
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t ende = wortEnde(text, i);
+        if (ende == i) {
+            ++i;
+            continue;
+        }
+        const std::string_view wort = text.substr(i, ende - i);
+        const char* schrift = nullptr;
+        if (satz == Satz::Aufruf)
+            schrift = istPlatzhalter(wort) ? "\\fI" : "\\fB";
+        else if (satz == Satz::Fliesstext && istOption(wort))
+            schrift = "\\fB";
+        if (schrift) {
+            r += roff(text.substr(offen, i - offen));
+            r += schrift + roff(wort) + "\\fR";
+            offen = ende;
+        }
+        i = ende;
+    }
+    return r + roff(text.substr(offen));
+}
+
+// A line of a call; an explanation two blanks or more behind it is running
+// text.
+std::string aufrufzeile(std::string_view z) {
+    const std::size_t luecke = z.find("  ", z.find_first_not_of(' '));
+    if (luecke == std::string_view::npos) return ausgezeichnet(z, Satz::Aufruf);
+    return ausgezeichnet(z.substr(0, luecke), Satz::Aufruf) + ausgezeichnet(z.substr(luecke));
 }
 
 std::size_t einzug(const std::string& z) {
@@ -81,14 +169,16 @@
 
 // A block of help lines below a heading (indented by 2) or a paragraph
 // without one (by 0): tagged lines as .TP, lines indented further than the
-// block as they stand, the others filled; wortgetreu: every line as it stands
-// (calls, examples).
+// block on lines of their own, the others filled; calls and examples: every
+// line on its own, only the calls with emphasis.
 void schreibeBlock(std::ostream& o, const std::vector<std::string>& block, std::size_t basis = 2,
-                   bool wortgetreu = false) {
-    if (wortgetreu) {
+                   Satz satz = Satz::Fliesstext) {
+    if (satz != Satz::Fliesstext) {
         o << ".nf\n";
-        for (const std::string& z : block)
-            o << roff(z.substr(std::min(basis, einzug(z)))) << '\n';
+        for (const std::string& z : block) {
+            const std::string zeile = z.substr(std::min(basis, einzug(z)));
+            o << (satz == Satz::Aufruf ? aufrufzeile(zeile) : roff(zeile)) << '\n';
+        }
         o << ".fi\n";
         return;
     }
@@ -96,13 +186,14 @@
     for (const std::string& z : block) {
         std::string marke, rest;
         if (markierteZeile(z, marke, rest)) {
-            o << ".TP\n\\fB" << roff(marke) << "\\fR\n" << roff(rest) << '\n';
+            // The tag is a piece of a call: "-l, --layout N".
+            o << ".TP\n" << ausgezeichnet(marke, Satz::Aufruf) << '\n' << ausgezeichnet(rest) << '\n';
             inMarke = true;
             continue;
         }
         const std::size_t e = einzug(z);
         if (inMarke && e > 2) { // the tag's text goes on
-            o << roff(z.substr(e)) << '\n';
+            o << ausgezeichnet(z.substr(e)) << '\n';
             continue;
         }
         if (inMarke) {
@@ -111,9 +202,9 @@
         }
         if (e > basis) {
             // As it stands, on a line of its own.
-            o << ".nf\n" << roff(z.substr(basis)) << "\n.fi\n";
+            o << ".nf\n" << ausgezeichnet(z.substr(basis)) << "\n.fi\n";
         } else {
-            o << roff(z.substr(e)) << '\n';
+            o << ausgezeichnet(z.substr(e)) << '\n';
         }
     }
     if (inMarke) o << ".PP\n";
@@ -192,7 +283,7 @@
         if (a.ueberschrift == "Aufruf") {
             o << ".SH \u00dcBERSICHT\n.nf\n";
             for (const std::string& z : a.zeilen)
-                o << roff(z.substr(einzug(z))) << '\n';
+                o << aufrufzeile(z.substr(einzug(z))) << '\n';
             o << ".fi\n";
         } else if (a.ueberschrift == "Befehle") {
             for (const std::string& z : a.zeilen) {
@@ -201,12 +292,11 @@
                 befehle << ".SS \"quabit\\-cli " << roff(befehl) << "\"\n";
                 // Its first line repeats the name and the line of the overview.
                 const std::string& erste = h.front();
-                befehle << roff(erste.substr(erste.find(" - ") + 3)) << '\n';
+                befehle << ausgezeichnet(erste.substr(erste.find(" - ") + 3)) << '\n';
                 for (const Abschnitt& b : abschnitte(std::vector<std::string>(h.begin() + 1, h.end()))) {
                     befehle << ".PP\n";
                     if (!b.ueberschrift.empty()) befehle << "\\fB" << roff(b.ueberschrift) << "\\fR\n.br\n";
-                    const bool wortgetreu = b.ueberschrift == "Aufruf" || b.ueberschrift.rfind("Beispiel", 0) == 0;
-                    schreibeBlock(befehle, b.zeilen, b.ueberschrift.empty() ? 0 : 2, wortgetreu);
+                    schreibeBlock(befehle, b.zeilen, b.ueberschrift.empty() ? 0 : 2, satzVon(b.ueberschrift));
                 }
             }
         } else if (a.ueberschrift == "Optionen") {
@@ -218,7 +308,7 @@
             schreibeBlock(beschreibung, a.zeilen, 0);
         } else {
             rest << ".SH " << gross(a.ueberschrift) << '\n';
-            schreibeBlock(rest, a.zeilen);
+            schreibeBlock(rest, a.zeilen, 2, satzVon(a.ueberschrift));
         }
     }
     o << ".SH BESCHREIBUNG\n" << beschreibung.str();
